The help viewer lists the topics by title only, so a user who knows a word from a topic's text but not its title has to open the topics one by one. Add a search field beside the list that narrows it, as the user types, to the topics whose title or visible text contains what was typed, ignoring case. The "Contenido" row stays listed, and emptying the field brings every topic back.

The constructor fills `LstTemas` with one row per topic. Each row shows `t.Titulo` and carries `t.Contexto` under `Qt::UserRole`, and the topic's HTML plays no part in the list. The list goes straight into `Cuerpo` with no control that narrows it. For a topic 120 titled "Márgenes" whose body is `<h1>Márgenes</h1><p>Anchura de la página</p>`, the row says "Márgenes" and holds 120. Somebody looking for "anchura" gets no hint that this is the topic to open.

I give each topic row a second piece of data, under `Qt::UserRole + 1`, holding the title and the body as plain text. `QTextDocumentFragment::fromHtml` does the conversion, because searching the raw HTML would make "h1" match that topic through its tag, and a word split by inline markup would be missed. Both the stored text and the typed text go through `simplified()`, so a phrase still matches when the HTML breaks it across lines or the user types a double space. With the example topic, typing "anchura" or "ANCHURA DE" keeps row 120, while "h1" hides it. The conversion runs once per topic when the viewer is built, so a keystroke costs only one `contains` per row.

I hide rows rather than clear and refill the list. Refilling would drop the current row and could emit `currentRowChanged`, which would change the page while the user is still typing. Hiding leaves the row count, the row order and the context stored in each row alone, so anything that looks a row up by its context still finds it. If the topic on show does not match, its row disappears from view but its page stays open. The loop starts at row 1 because row 0 is "Contenido", which leads back to the contents whatever has been typed. An empty or blank field becomes an empty string, which every text contains, so all the rows return.

The field is a local variable with an object name, and its handler is a lambda, so the class needs no new member or slot. I create it after the list and place it under the list. That keeps the tab order in line with the layout and should leave the initial focus on the list, where the arrow keys already move between topics. Its maximum width is copied from the list, so the left column keeps its present limit. Accents have to be typed as the help file writes them: "pagina" does not find "página". I accept that, because folding accents would need its own rules for letters such as "ñ".

A test should find the field by its object name, `EdtBuscar`, and check which rows are hidden for a word that occurs only in a body, for the same word in another case, for a tag name, and for text that matches no topic, where only "Contenido" remains. It should also check that clearing the field shows all the rows again, and that `Contexto_Mostrado()` does not change while text is typed. What still has to be checked by hand is how the arrow keys behave when the current row is a hidden one.

@@ -9,11 +9,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -142,7 +144,27 @@
             continue;
         auto *Elemento = new QListWidgetItem(t.Titulo, LstTemas);
         Elemento->setData(Qt::UserRole, t.Contexto);
-    }
+        // What the search field looks in: title and body as plain text, so that tags never match.
+        const QString Cuerpo_Tema = QTextDocumentFragment::fromHtml(t.Html).toPlainText();
+        Elemento->setData(Qt::UserRole + 1, (t.Titulo + QLatin1Char(' ') + Cuerpo_Tema).simplified());
+    }
+
+    // Created after the list, so that the list comes first in the tab order.
+    auto *EdtBuscar = new QLineEdit(this);
+    EdtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
+    EdtBuscar->setPlaceholderText(QStringLiteral("Buscar en los temas"));
+    EdtBuscar->setClearButtonEnabled(true);
+    EdtBuscar->setMaximumWidth(LstTemas->maximumWidth());
+    // Rows are hidden, not removed, so the topic on show does not change while typing. Row 0,
+    // "Contenido", always stays. An empty search matches every topic.
+    connect(EdtBuscar, &QLineEdit::textChanged, this, [this](const QString &Texto) {
+        const QString Buscado = Texto.simplified();
+        for (int i = 1; i < LstTemas->count(); ++i) {
+            QListWidgetItem *Elemento = LstTemas->item(i);
+            const QString Texto_Tema = Elemento->data(Qt::UserRole + 1).toString();
+            Elemento->setHidden(!Texto_Tema.contains(Buscado, Qt::CaseInsensitive));
+        }
+    });
 
     TxtAyuda = new QTextBrowser(this);
     TxtAyuda->setObjectName(QStringLiteral("TxtAyuda"));
@@ -158,7 +180,10 @@
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
 
     auto *Cuerpo = new QHBoxLayout;
-    Cuerpo->addWidget(LstTemas);
+    auto *Columna = new QVBoxLayout;
+    Columna->addWidget(LstTemas, 1);
+    Columna->addWidget(EdtBuscar);
+    Cuerpo->addLayout(Columna);
     Cuerpo->addWidget(TxtAyuda, 1);
     auto *Botones = new QHBoxLayout;
     Botones->addWidget(BtnContenido);
